The start-up tests for the window system only check the empty desktop when DISPLAY is unset. Two likelier failures have no test: DISPLAY naming a display that no server answers, and DISPLAY holding text that is not a display name. Add cases for both, and have these start-up cases and the existing unset one confirm that the application gets the dedicated empty desktop, not an X11 window system that failed to connect. Also check that a failed attempt does not stop a later one from connecting once DISPLAY is good again.

OpenWindowSystem promises the X server named by $DISPLAY, or a NullWindowSystem when that server cannot be reached. The present test for the fallback covers one way of not reaching it: it unsets DISPLAY through ScopedEnvironment, opens the window system and passes the result to ExpectEmptyDesktop. An unset variable is the easiest case, because a single look at the environment detects it. A stale DISPLAY left over from a closed session can only be detected by trying to connect, and that route has no test here.

The second weakness is in what the present test accepts. It asserts that the pointer is not null and then that the desktop behaves as empty. An X11WindowSystem without a connection is also meant to list no windows and report no screen, so it would probably pass the same checks. The documented result is a NullWindowSystem, and the test should tell the two apart, just as the connected test already uses a dynamic_cast to show that it got an X11WindowSystem.

Suppose OpenWindowSystem only looked at whether DISPLAY is set. With DISPLAY unset, it would return the null desktop and the present test would pass. With DISPLAY set to ":59000", it would return an X11WindowSystem that is not connected, and no present test would notice, because none sets that value. With the new case, the cast to NullWindowSystem gives a null pointer and the check fails. As the function is documented, the value ":59000" gives a NullWindowSystem and the case passes.

I want two different bad values because they fail at different stages. The name ":59000" is well formed, so the X library parses it and then finds no server to connect to. The text "no-display-number" has no colon and no number, so it should already be rejected while the name is parsed. Both have to end in the same empty desktop, and a separate test for each makes a failure say which stage is at fault.

The number in ":59000" needs some care. Servers take low display numbers, so a small number such as 1 or 99 could belong to a real session or to a virtual server on a build machine. The X library may also try TCP port 6000 plus the display number, which gives 65000 here. That is still a valid port, and it lies above the range that Linux hands out for outgoing connections by default. The choice rests on convention and not on a guarantee, so the test first asks an X11WindowSystem built with that name whether it is connected. If a server ever did answer there, that check would fail too and point at the name as the cause.

All three start-up cases need DISPLAY changed during the call and put back before the checks. The present test does this with a nested scope and a pointer declared outside it. Repeating that block for each case would bury the one value that differs, so I move it into OpenWithDisplay, which takes the value and returns the window system. The ScopedEnvironment object lives for the length of that function, so its destructor has run by the time the caller gets the result. A null argument keeps its present meaning of unsetting the variable.

The shared checks go into ExpectNullWindowSystem. It keeps the assertion that the pointer is not null, adds the cast to NullWindowSystem, and then calls ExpectEmptyDesktop. The unset case therefore loses nothing and gains the type check. I do not put the cast into ExpectEmptyDesktop itself, because that function takes any WindowSystem by reference and describes behaviour. Which class start-up chooses is a separate question.

The last case covers the order of events. A failed open must not leave anything behind that affects the next one, such as a remembered result. The new test opens once with ":59000", expects the null desktop, and then opens again with DISPLAY back at its own value and expects a connected X11WindowSystem. It needs a real server, so it skips when XTestDisplay cannot open one, with the same message as the existing connected test. The bad-value cases need no server and run everywhere.

I considered running ExpectEmptyDesktop on the unconnected X11WindowSystem as well. Its interface documents failing queries without a display, but it does not say that the output arguments stay untouched, and ExpectEmptyDesktop checks exactly that with its seeded values. Asking only for Connected() keeps the new check within what is promised, and the application never receives such an object from OpenWindowSystem anyway.

The remaining changes are small. OpenWithDisplay returns a std::unique_ptr, so I include <memory> directly and stop relying on another header for it. The opening comment says the desktop is empty without an X server, which reads as if only a missing one mattered, so it should say that the server cannot be reached. Nothing outside the tests changes, and the whole set should pass with OpenWindowSystem as it is documented.

@@ -1,4 +1,4 @@
-// The desktop the application starts with: the X server, or an empty desktop without one.
+// The desktop the application starts with: the X server, or an empty desktop when none can be reached.
 #include <gtest/gtest.h>
 
 #include "platform/null_window_system.h"
@@ -6,10 +6,16 @@
 #include "tests/support/x_test_display.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace {
+
+// A well-formed display name that no server answers: servers take low display numbers.
+constexpr const char* kUnreachableDisplay = ":59000";
+// Not a display name: it has neither the colon nor the display number.
+constexpr const char* kMalformedDisplay = "no-display-number";
 
 // Checks that every query of a desktop with no windows reports nothing. The outputs are seeded
 // with -7 and 0xDEADBEEF so the test can show that a failed query leaves them unchanged. The bit
@@ -60,6 +66,21 @@
     std::optional<std::string> old_;
 };
 
+// Opens the window system while DISPLAY has the given value, or is unset for a null value. DISPLAY
+// is restored before the caller gets the result.
+std::unique_ptr<platform::WindowSystem> OpenWithDisplay(const char* value) {
+    ScopedEnvironment display("DISPLAY", value);
+    return platform::OpenWindowSystem();
+}
+
+// Checks that start-up chose the null window system, not an X11 one that failed to connect, and that
+// it behaves as an empty desktop.
+void ExpectNullWindowSystem(platform::WindowSystem* windows) {
+    ASSERT_NE(windows, nullptr);
+    EXPECT_NE(dynamic_cast<platform::NullWindowSystem*>(windows), nullptr);
+    ExpectEmptyDesktop(*windows);
+}
+
 } // namespace
 
 TEST(NullWindowSystem, IsAnEmptyDesktop) {
@@ -68,15 +89,17 @@
 }
 
 TEST(OpenWindowSystem, WithoutADisplayGivesAnEmptyDesktop) {
-    std::unique_ptr<platform::WindowSystem> windows;
-    {
-        // DISPLAY is unset only while OpenWindowSystem runs, and it is restored before the checks
-        // below.
-        ScopedEnvironment noDisplay("DISPLAY", nullptr);
-        windows = platform::OpenWindowSystem();
-    }
-    ASSERT_NE(windows, nullptr);
-    ExpectEmptyDesktop(*windows);
+    ExpectNullWindowSystem(OpenWithDisplay(nullptr).get());
+}
+
+TEST(OpenWindowSystem, AnUnreachableDisplayGivesAnEmptyDesktop) {
+    // Shows that no server answers under the name, which the case relies on.
+    EXPECT_FALSE(platform::X11WindowSystem(kUnreachableDisplay).Connected());
+    ExpectNullWindowSystem(OpenWithDisplay(kUnreachableDisplay).get());
+}
+
+TEST(OpenWindowSystem, AMalformedDisplayGivesAnEmptyDesktop) {
+    ExpectNullWindowSystem(OpenWithDisplay(kMalformedDisplay).get());
 }
 
 TEST(OpenWindowSystem, ConnectsToTheDisplay) {
@@ -90,3 +113,14 @@
     std::int32_t width = 0, height = 0;
     EXPECT_TRUE(windows->ScreenSize(&width, &height));
 }
+
+TEST(OpenWindowSystem, ConnectsAfterAnUnreachableDisplay) {
+    // Skipped when no test display can be opened.
+    if (!XTestDisplay().IsOpen()) GTEST_SKIP() << "no X display";
+    ExpectNullWindowSystem(OpenWithDisplay(kUnreachableDisplay).get());
+    // DISPLAY has its own value again, and the failed attempt must not be remembered.
+    auto windows = platform::OpenWindowSystem();
+    const auto* x11 = dynamic_cast<platform::X11WindowSystem*>(windows.get());
+    ASSERT_NE(x11, nullptr);
+    EXPECT_TRUE(x11->Connected());
+}
